The test of waiting for a peer's close accepts two connections and repeats the same accept check and the same pending-wait check for each. If the second accept fails, the test does not show the system's error text, although the first one does. Please state each of these steps once, so that the test reads as its scenario and either failed accept explains itself. What is checked must stay the same.

The test handles two connections, `early` and `accepted`, and prepares both the same way: it runs `server.accept()`, asserts that the result holds a value, and then reaches through the `std::expected` with `->` for every later call. It also spells out `run(still_waiting(....wait_peer_closed()))` three times, where only the connection and the expected answer differ. The reader has to see past this nesting to find the scenario, which is a client already gone, then an idle client, then unread data, then a close.

The repetition has already drifted. The first assertion streams `early.error().message`, while the second is a bare `ASSERT_TRUE(accepted)`. Suppose an accept fails with an error whose message ends in " (os error 231)". For `early`, that text appears in the test output. For `accepted`, the output says only that the value was false, and the number that would explain the failure is lost.

The fixture already has a pattern for this: its server creation throws `std::runtime_error` with the system's message when it fails, and otherwise returns the plain object. I follow it with `accept_client`, which returns a `Stream` or throws with the message. The same error 231 then reaches the output for either connection, because GoogleTest reports an escaped exception together with its text and ends that test as failed. Adding the missing message to the second assertion would be smaller, but it would keep both copies and the `std::expected` wrapping. An `ASSERT_` macro inside a helper does not fit either, because it needs a function that returns void, and this one has to return the connection.

The second helper, `still_waiting_for_close`, takes the `Stream` by reference and returns the bool that `still_waiting` gives. It leaves the expectation to the test, since the answer differs: false for `early`, whose client has closed, and true for `accepted`, both before and after the client writes the four bytes of "data". Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites also means that a failure still points at the step that went wrong. The test calls it twice on `accepted` and then starts one more wait, so a wait that loses to the timer must not linger; `still_waiting` probably cancels it already, and I only pass the awaitable on to it.

The final wait stays as a direct `co_spawn` with a future, because it must remain pending while the test closes `late`, and a helper that ends the wait cannot express that. The read from `early` still expects a count of zero, and the order of opening, accepting, writing and closing does not move. `Stream` is move-only, so `accept_client` moves it out of the result, and each connection still lives until the end of the test body. No new case is needed, since both helpers are exercised by the checks that exist.

@@ -108,6 +108,19 @@
     // without a server.
     if (!server) throw std::runtime_error(server.error().message);
     return std::move(*server);
+  }
+
+  // The connection of a client that has already opened the pipe. Throws, as serve does, so a
+  // failed accept also stops the test with the system's text.
+  Stream accept_client(Server& server) {
+    auto stream = run(server.accept());
+    if (!stream) throw std::runtime_error(stream.error().message);
+    return std::move(*stream);
+  }
+
+  // Whether a new wait for the peer's close is still pending after the grace period.
+  bool still_waiting_for_close(Stream& stream) {
+    return run(still_waiting(stream.wait_peer_closed()));
   }
 
   runtime::Runtime rt_{2};
@@ -246,28 +259,26 @@
   ::CloseHandle(raw_open(name_.path));
   // The client has already closed, so ConnectNamedPipe completes at once and accept maps that to
   // success.
-  auto early = run(server.accept());
-  ASSERT_TRUE(early) << early.error().message;
+  Stream early = accept_client(server);
   // The peer is gone, so peer_connected fails and the wait returns before the timer.
-  EXPECT_FALSE(run(still_waiting(early->wait_peer_closed())));
+  EXPECT_FALSE(still_waiting_for_close(early));
   char byte;
   // A closed peer reads as end of stream, a count of zero, and not as an error.
-  EXPECT_EQ(run(early->read_some(std::span(&byte, 1))), 0u);
+  EXPECT_EQ(run(early.read_some(std::span(&byte, 1))), 0u);
 
   // Data left unread is no close; the close ends a wait that is pending.
   HANDLE late = raw_open(name_.path);
   ASSERT_NE(late, INVALID_HANDLE_VALUE);
-  auto accepted = run(server.accept());
-  ASSERT_TRUE(accepted);
+  Stream accepted = accept_client(server);
   // Nothing written and the peer still open: the wait sits in its read of no bytes.
-  EXPECT_TRUE(run(still_waiting(accepted->wait_peer_closed())));
+  EXPECT_TRUE(still_waiting_for_close(accepted));
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(late, "data", 4, &written, nullptr));
   // With four bytes unread, the wait polls every 50 ms instead of reading, and it still does not
   // end.
-  EXPECT_TRUE(run(still_waiting(accepted->wait_peer_closed())));
+  EXPECT_TRUE(still_waiting_for_close(accepted));
   auto waiting =
-      boost::asio::co_spawn(rt_.io(), accepted->wait_peer_closed(), boost::asio::use_future);
+      boost::asio::co_spawn(rt_.io(), accepted.wait_peer_closed(), boost::asio::use_future);
   EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
   ::CloseHandle(late);
   runtime::test::get_bounded(waiting);
